The store tests check saved state that is whole or cannot be parsed, but nothing in between. When a member is added to, removed from or retyped in a saved record, existing players' files hold records that are valid JSON yet do not match it. Please cover those cases. A missing member should read as its default, and an unknown one should be ignored. A member with the wrong type or an oversized number should give the element nothing, with an error naming that member. The next save should then write a complete record in each case.

The comment above the fixtures lists what these tests cover beyond the plain round trip: callbacks queued before initialisation, damaged files and the default identifiers. The damaged record in the test for corrupt files is `{not json`, which fails at the parser. What is missing is the middle ground, where a record parses as JSON but its members do not match `SkinSave`. This is the ordinary result of changing a record after players have saved.

The behaviour already exists in the program, so I only have to pin it down. `ReadMember` returns early when a member is absent, which leaves the default in place, and nothing looks at members that the record does not list. A value of the wrong type or a number that does not fit raises a `JsonMemberError` carrying the member's name. `ElementSaveable::ReadEntry` then logs an error and returns `std::nullopt`. All of this can break through an innocent change to the JSON layer without the present corrupt-file test noticing.

Take red's record as `{"unlocked":true}`. The element receives a record with `unlocked` true and `uses` 0, and `receivedNothing` is false. A zero alone is weak evidence, though, because a fresh `Skin` also starts with `uses` at 0. I therefore set red's `uses` to 7 before `Initialize`. Reading 0 afterwards shows that the default comes from the record and replaces the element's value.

For blue I use `{"uses":4,"colour":"navy"}`, which lacks `unlocked` and has a member that `SkinSave` does not know. The element should get `uses` 4 with `unlocked` still false, and no error should be logged, since neither situation is damage. After a save, blue's entry should be `{"unlocked":false,"uses":4}`. The missing member is filled in and `colour` is gone, because the element writes its record anew and does not merge it with the old text.

The second case is a member that is present but unusable. Red holds `{"unlocked":true,"uses":"three"}` and blue holds `{"unlocked":true,"uses":4294967296}`, a number too large for a 32-bit `int`. In both records the good member comes first, which is deliberate. `FromJson` reads into a copy and hands it over only on success, so `unlocked` must stay false on both elements. A reader that kept the members it had already decoded would fail this check.

For the log I expect exactly two error lines, red's and then blue's, because the store initialises its elements in order. Each line should contain the element's GUID and `member 'uses'`. I do not compare the rest of the text: the reason for the wrong type comes from nlohmann, and its wording may change with the library. The GUID and the member name are what somebody reading a log needs.

A save after the failed read should also leave both entries usable. Both elements still have their defaults, so both entries become `{"unlocked":false,"uses":0}`. That confirms that the unreadable text is replaced and does not come back with an error at every start.

Both new tests need a `skins.save` with hand-written records, and the corrupt-file test already builds one inline from a `StoreSave`, a `FileConfiguration` and two `SetData` calls. Repeating that block twice more would bury the interesting part, which is the record text. I move it into a small helper that takes pairs of GUID and record text and returns the result of `Save`, and the corrupt-file test uses it as well. Its two records, `{not json` for red and an unlocked blue with `uses` 1, stay exactly as they are, and so do the expectations on them.

Writing the whole file as literal text through `AtomicWriteText` would be the other option. The record is a JSON string inside JSON, however, so every quote in it would need escaping, and a slip there would break the outer file and not the one record. Going through `SetData` leaves the escaping to the same code the game uses. I also considered adding a member to `SkinSave` to imitate a newer version, but that would change the text of every record saved in these tests for no gain. Leaving a member out of the stored text gives the same situation.

The helper needs `<utility>` for `std::pair` and `<vector>` for its parameter, so I include both directly. It reports failure through its return value, and each caller wraps it in `ASSERT_TRUE`, so a test stops at once if its file cannot be written. The helper relies on the caller having created a `TestDataDir` first, because the path is relative to the persistent data folder, and each test that calls it does so. The comment listing the coverage has to mention the mismatched records too, otherwise it is out of date.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "TestDataDir.h"
@@ -19,7 +21,8 @@
 // These tests save a store of skins to a file and read it back through a second store. On
 // initialisation each element is handed its own saved record, looked up by GUID, or nothing when
 // there is none; on saving, each element's record becomes JSON text inside the store's file. They
-// also cover callbacks queued before initialisation, damaged files and the default identifiers.
+// also cover callbacks queued before initialisation, damaged files, records whose members do not
+// match SkinSave, and the default identifiers.
 // The file lies in a test data directory, which a test creates before its stores touch the disk.
 struct SkinSave : ElementSave {
     bool unlocked = false;
@@ -67,6 +70,15 @@
     store.saveName = "skins";
     store.elements = {MakeSkin("g-red", "Red"), MakeSkin("g-blue", "Blue")};
     return store;
+}
+
+// Writes the file without a store, under the name and extension that MakeStore's saveName leads
+// to: skins.save. Each pair is a GUID and the text of its record, which need not be a valid one.
+bool WriteStoreFile(const std::vector<std::pair<std::string, std::string>>& records) {
+    StoreSave save;
+    save.saveFileConfig = FileConfiguration(DirectoryMode::RelativeToPersistentDataPath, "", "skins", "save");
+    for (const auto& [guid, text] : records) save.SetData(guid, text);
+    return save.Save();
 }
 
 }  // namespace
@@ -135,19 +147,57 @@
     EXPECT_FALSE(log.Errors().empty());
 
     // An entry whose own text is damaged gives that element nothing, the others their state.
-    StoreSave save;
-    // Writes the file without a store, under the name and extension that MakeStore's saveName
-    // leads to: skins.save.
-    save.saveFileConfig = FileConfiguration(DirectoryMode::RelativeToPersistentDataPath, "", "skins", "save");
     // The outer file stays valid JSON, since this damaged text is just a string value in it. Only
     // red's own record fails to parse.
-    save.SetData("g-red", "{not json");
-    save.SetData("g-blue", R"({"unlocked":true,"uses":1})");
-    ASSERT_TRUE(save.Save());
+    ASSERT_TRUE(WriteStoreFile({{"g-red", "{not json"}, {"g-blue", R"({"unlocked":true,"uses":1})"}}));
     StoreSaveable<Skin> again = MakeStore();
     again.Initialize();
     EXPECT_TRUE(again.GetElementByName("Red")->receivedNothing);
     EXPECT_TRUE(again.GetElementByName("Blue")->unlocked);
+}
+
+TEST(StoreSaveableTest, AMissingMemberReadsAsItsDefaultAndAnUnknownOneIsIgnored) {
+    TestDataDir data;
+    ASSERT_TRUE(WriteStoreFile(
+        {{"g-red", R"({"unlocked":true})"}, {"g-blue", R"({"uses":4,"colour":"navy"})"}}));
+    LogCapture log;
+    StoreSaveable<Skin> store = MakeStore();
+    Skin* red = store.GetElementByName("Red");
+    Skin* blue = store.GetElementByName("Blue");
+    red->uses = 7;  // the record's default replaces it
+    store.Initialize();
+    EXPECT_FALSE(red->receivedNothing);
+    EXPECT_TRUE(red->unlocked);
+    EXPECT_EQ(red->uses, 0);
+    EXPECT_FALSE(blue->receivedNothing);
+    EXPECT_FALSE(blue->unlocked);
+    EXPECT_EQ(blue->uses, 4);
+    EXPECT_TRUE(log.Errors().empty());
+    // The next save completes both records and drops the unknown member.
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(store.storeSave->GetData("g-red"), R"({"unlocked":true,"uses":0})");
+    EXPECT_EQ(store.storeSave->GetData("g-blue"), R"({"unlocked":false,"uses":4})");
+}
+
+TEST(StoreSaveableTest, AnUnusableMemberGivesTheElementNothingAndIsNamed) {
+    TestDataDir data;
+    // The wrong type for red, a number too large for an int for blue.
+    ASSERT_TRUE(WriteStoreFile({{"g-red", R"({"unlocked":true,"uses":"three"})"},
+                                {"g-blue", R"({"unlocked":true,"uses":4294967296})"}}));
+    LogCapture log;
+    StoreSaveable<Skin> store = MakeStore();
+    store.Initialize();
+    const std::vector<std::string> errors = log.Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_TRUE(store.Save());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const Skin& skin = *store.elements[i];
+        EXPECT_TRUE(skin.receivedNothing);
+        EXPECT_FALSE(skin.unlocked);  // the readable member is not taken over either
+        EXPECT_NE(errors[i].find(skin.Guid()), std::string::npos);
+        EXPECT_NE(errors[i].find("member 'uses'"), std::string::npos);
+        EXPECT_EQ(store.storeSave->GetData(skin.Guid()), R"({"unlocked":false,"uses":0})");
+    }
 }
 
 TEST(StoreSaveableTest, NewElementsAndStoresGetDistinctGuids) {
